The tray item asks the notification watcher to register it once, when the watcher appears on the bus. If that watcher refuses, or does not answer in time because it is still starting with the session, the icon stays missing until another watcher takes the name, and the user has no tray menu. We want a failed registration to be tried again with the same watcher, after growing waits and a limited number of times. Attempts must end when that watcher leaves, must start afresh with its successor, and must not delay shutdown.

The session learns about the watcher from `g_bus_watch_name_on_connection`, which calls `onWatcherAppeared` with the owner's unique name. That callback passes the owner to `registerWith`, which sends `RegisterStatusNotifierItem` with a limit of `kRegisterTimeoutMs`, that is 5000 ms. The reply lands in `onRegistered`, which finishes the call, frees the error and decrements `pendingCalls_`. It does not look at whether the call succeeded.

The comment above `onRegistered` admits the consequence: a refusal leaves us unregistered until the next watcher. That is acceptable when the watcher has gone, because a new one triggers `onWatcherAppeared` again. It is not acceptable when the same watcher stays on the bus, because nothing will ever prompt a second attempt. A program that takes its bus name before it has exported its object, or that is too busy at login to answer within five seconds, is enough to lose the icon.

Two examples show the difference. Suppose a watcher answers the first call with an error and would accept a later one. Today it receives one call and the icon is never registered with it. With the new code the error starts a 1000 ms timer, the second call goes to the same owner, and its success ends the matter.

Now suppose a watcher that holds the name but never answers. Today the call sent at 0 ms gives up at about 5000 ms and that is the end. With the new code the second call leaves at about 6000 ms and gives up at about 11000 ms, and the third leaves at about 13000 ms because the second wait is 2000 ms. The five waits in `kRegisterRetryMs` allow at most six calls to one watcher, the first one included.

I want a bound rather than an endless loop because a refusal can also be deliberate. A watcher that rejects us on principle should not be asked for the whole life of the process. The waits grow from 1000 to 30000 ms, so a watcher that is merely slow gets a quick second chance, and one that takes most of a minute to settle is still covered.

I considered retrying only for selected D-Bus errors, such as a timeout. The trouble is that a watcher caught halfway through its start probably answers with an unknown object or unknown method error, which looks exactly like a permanent refusal. Treating every failure alike and limiting the count is simpler, and it does not depend on how each host words its errors. Raising `kRegisterTimeoutMs` would not help either, since it does nothing for a watcher that answers immediately with an error.

The part that needs care is telling attempts apart. If the watcher dies while a call is under way, that call fails, and by then a new watcher may already own the name and have its own call in flight. The failure of the old call must not start a timer against the new owner. Comparing owner names would nearly do, but one process can release the name and take it back, and then both calls carry the same unique name.

So I count rounds instead. Each change of ownership goes through `startRound`, which increments `round_`, drops any waiting timer, resets `retries_` and stores the new owner in `watcher_`. Each call carries a small `Attempt` with the session and the round it belongs to, and `attemptEnded` ignores the outcome when that round is over. `pendingCalls_` is still decremented first in every case, because the destructor relies on it to know that no callback is outstanding.

This requires knowing when the name is lost, and the present code passes `nullptr` for the vanished handler. I add `onWatcherVanished`, which starts a round without a watcher, so a timer that is waiting at that moment is cancelled and no call goes to a dead unique name. GIO also calls this handler at the beginning when nobody owns the name, and when the connection closes. Both are harmless, since a round without an owner sends nothing. `watcher_` is an optional, so that having no owner is a state of its own.

The timer should be a `GSource` attached to the thread-default context and not a `g_timeout_add`, which would always use the global default context. The destructor already iterates the thread-default context to drain pending calls, so this is the context on which the session's callbacks are dispatched. `TimerPtr` owns the source, and its deleter calls `g_source_destroy` before `g_source_unref`. Unreferencing alone would not be enough, because an attached source is also referenced by its context and would still fire. `onRetry` drops the holder before it calls again; destroying a source during its own dispatch is allowed, and `G_SOURCE_REMOVE` agrees with it.

Shutdown is the other place where a retry could do damage. The destructor cancels the calls and then iterates the context until `pendingCalls_` reaches zero, and a cancelled call also arrives in `onRegistered` as a failure. Without precautions it would start a timer pointing at an object that is about to disappear. Calling `startRound(std::nullopt)` right after `watch_.reset()` closes the current round, so those failures are only counted, and a timer already waiting is destroyed at once. Stopping therefore does not wait for any of the retry delays.

The `Attempt` is allocated for each call and taken over by a `unique_ptr` at the top of `onRegistered`. GIO completes every asynchronous call exactly once, also on cancellation, and the destructor waits for those completions, so none of them leaks. The comment there that speaks of calling back with `this` needs new wording, because the callback's user data is now the `Attempt`.

One side effect deserves a thought. A watcher that answers too late may have processed the first call after we stopped waiting, and it then receives a second registration for the same unique name. Hosts probably ignore a name they already know, but this should be checked against the common ones. Nothing changes for a watcher that accepts the first call: it gets the same single message with the same argument as today, and no timer is ever created.

The tests already run the tray against a bus of their own, so a fake watcher there can pin this down. It should refuse the first `RegisterStatusNotifierItem`, accept the second, and then see no third one. A second case should release the name during the wait and let another connection take it, and expect the new owner to be called immediately and the old one not to be called again. A third should call `stop()` while a retry is waiting and check that `run()` returns promptly.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kRegisterTimeoutMs = 5000;
+// A watcher that refuses or does not answer may still be starting with the session: the waits
+// before each new attempt with the same one. Once they are spent, only the next watcher is asked.
+constexpr guint kRegisterRetryMs[] = {1000, 2000, 5000, 15000, 30000};
 // The host scales the nearest size; the common panel sizes look sharp.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64};
 
@@ -94,6 +97,13 @@
     return value;
 }
 
+// Owns a timer attached to a context: letting go of it ends it, whether or not it has fired.
+void endSource(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+using TimerPtr = std::unique_ptr<GSource, GReleaser<endSource>>;
+
 GVariant* noPixmaps() {
     return g_variant_new("a(iiay)", nullptr);
 }
@@ -111,19 +121,22 @@
         menuObject_.emplace(bus_.get(), g_dbus_connection_register_object(
                                             bus_.get(), kTrayMenuPath, TrayMenu::interfaceInfo(),
                                             &kMenuCalls, this, nullptr, nullptr));
-        // Called at once when a watcher is there, and again each time one takes the name.
+        // Tells first whether a watcher is there, then each time one takes or loses the name.
         watch_.emplace(g_bus_watch_name_on_connection(bus_.get(), kTrayWatcherName,
                                                       G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                      &onWatcherAppeared, nullptr, this, nullptr));
+                                                      &onWatcherAppeared, &onWatcherVanished, this,
+                                                      nullptr));
     }
     ItemSession(const ItemSession&) = delete;
     ItemSession& operator=(const ItemSession&) = delete;
 
     ~ItemSession() {
         watch_.reset();
+        // Ends a waiting retry, and keeps the calls cancelled below from starting another.
+        startRound(std::nullopt);
         item_.reset();
         menuObject_.reset();
-        // A registration still under way calls back with `this`: wait for it to give up.
+        // A registration still under way calls back into this object: wait for it to give up.
         g_cancellable_cancel(cancel_.get());
         while (pendingCalls_ > 0)
             g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
@@ -192,12 +205,41 @@
         // nothing here, as on the other edition.
     }
 
-    void registerWith(const char* watcher) {
+    // One registration call under way, and the round it belongs to.
+    struct Attempt {
+        ItemSession* session;
+        unsigned round;
+    };
+
+    // The watcher's name has a new owner, or none: drops the waiting retry, disregards the calls
+    // still under way and registers with the new owner, with all the retries before it.
+    void startRound(std::optional<std::string> watcher) {
+        ++round_;
+        retry_.reset();
+        retries_ = 0;
+        watcher_ = std::move(watcher);
+        if (watcher_)
+            registerItem();
+    }
+
+    void registerItem() {
         ++pendingCalls_;
         g_dbus_connection_call(
-            bus_.get(), watcher, kTrayWatcherPath, kTrayWatcherName, "RegisterStatusNotifierItem",
+            bus_.get(), watcher_->c_str(), kTrayWatcherPath, kTrayWatcherName,
+            "RegisterStatusNotifierItem",
             g_variant_new("(s)", g_dbus_connection_get_unique_name(bus_.get())), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, cancel_.get(), &onRegistered, this);
+            G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, cancel_.get(), &onRegistered,
+            new Attempt{this, round_});
+    }
+
+    // A failure is tried again after the next wait, unless its round is over or no wait is left.
+    void attemptEnded(unsigned round, bool accepted) {
+        --pendingCalls_;
+        if (accepted || round != round_ || retries_ == std::size(kRegisterRetryMs))
+            return;
+        retry_.reset(g_timeout_source_new(kRegisterRetryMs[retries_++]));
+        g_source_set_callback(retry_.get(), &onRetry, this, nullptr);
+        g_source_attach(retry_.get(), g_main_context_get_thread_default());
     }
 
     static void onItemCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -222,14 +264,24 @@
     }
     static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar* owner,
                                   gpointer self) {
-        static_cast<ItemSession*>(self)->registerWith(owner);
-    }
-    // A refusal or a watcher gone meanwhile leaves us unregistered until the next watcher.
-    static void onRegistered(GObject* bus, GAsyncResult* result, gpointer self) {
+        static_cast<ItemSession*>(self)->startRound(owner);
+    }
+    // Also called at the start when there is no watcher yet, and when the connection closes.
+    static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<ItemSession*>(self)->startRound(std::nullopt);
+    }
+    static void onRegistered(GObject* bus, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
         GError* raw = nullptr;
         VariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
         ErrorPtr error(raw);
-        --static_cast<ItemSession*>(self)->pendingCalls_;
+        attempt->session->attemptEnded(attempt->round, static_cast<bool>(reply));
+    }
+    static gboolean onRetry(gpointer self) {
+        auto* s = static_cast<ItemSession*>(self);
+        s->retry_.reset();
+        s->registerItem();
+        return G_SOURCE_REMOVE;
     }
 
     static constexpr GDBusInterfaceVTable kItemCalls = {&onItemCall, &onItemProperty, nullptr, {}};
@@ -242,6 +294,10 @@
     TrayMenu menu_;
     std::function<void(TrayCommand)> command_;
     int pendingCalls_ = 0;
+    std::optional<std::string> watcher_; // the unique name of the watcher's owner, if any
+    unsigned round_ = 0;                 // changes with each owner
+    std::size_t retries_ = 0;            // waits used in this round
+    TimerPtr retry_;                     // set while a wait runs
     std::optional<ExportedObject> item_, menuObject_;
     std::optional<NameWatch> watch_;
 };
